In the step-value panel, a row whose field is being edited loses its turn as soon as the mouse rests outside the row controls, because events then go round all the rows. What the user types can reach a row that is not being edited. A value clamped to its limits is also taken over only when its own row gets the turn, so the field and the caller's value can disagree while the mouse rests on another row. An open edit should keep the events while the mouse is over no row, and clamped values should reach the caller promptly, without overriding a cancel.

RunStepValuePanel serves one row per pass. It asks RowUnderMouse for the row, gives that row to HandleSpinValueEvent, and at the end of the pass advances i with (i + 1) % rows.size(). When the mouse is over a row's controls, the advance has no effect, because the next pass picks the row under the mouse again. When the mouse is over no row, the advance decides who gets the events, and it ignores editFlag.

That matters because an edit can span passes. The loop itself says so: it refuses to take a value while editFlag is not 0. Take three rows with an edit open in row 1 and the mouse in a gap. The present lines serve 1, 2, 0, 1, so the edited row gets one pass in three. HandleSpinValueEvent also deals with F1, Esc and the right button, so an Esc meant for the edit can probably be consumed on behalf of row 2 and end the whole panel. With the new lines, the row served is 1, 1, 1 until its editFlag returns to 0 or the mouse moves over another row.

I put this in a small helper, RowInEdit, whose result becomes the fallback for RowUnderMouse. It prefers the current row if that row is in edit, and otherwise takes the first row in edit. The preference matters when the user opens a second field while the first is still open: the later edit should keep the turn once the mouse moves off. For the same reason, the advance at the end of the pass has to be skipped while the current row is in edit. Searching from the start of each pass also covers a new call of RunStepValuePanel, where i starts at 0 although a later row may still be in edit.

I considered letting the edited row win even when the mouse is over another row. The panel's documented rule is that events go to the row under the mouse, and a click on another row's plus button has to work during an edit. So the mouse keeps priority, and the edit only replaces the round robin. With no edit open, the order of turns stays as it is.

Holding the turn makes a second weakness worse. LayoutStepValueRow clamps only the spin record and relies on the run loop to notice the difference from row.value. The present loop compares only the row being served. Suppose the mouse rests on row 0 and row 1 has value 200 with an upper limit of 100. The spin record holds 100, but i is 0 on every pass, so row 1 keeps 200 and the caller's preview probably still uses it. An edit that holds the turn would starve the other rows in the same way. With the new lines, the first pass sets row 1 to 100 and returns with kStepValueRunning.

The comparison therefore moves into TakeFinishedValue, which still leaves a row with a non-zero editFlag alone. The served row is handled first, then the others. The existing rule that a change clears an exit code of the same pass now also covers an OK that coincides with another row's correction. The caller redraws first, and OK has to be seen again on a later run. Returning OK at once would be shorter, but the caller would then finish without having had the corrected value for its preview.

A cancel is different. If the served row reports a cancel and has not changed itself, today's code returns kStepValueCancel, and another row's pending correction should not swallow that. So the other rows are skipped in that case. A cancel together with a change of the served row is cleared as before.

A test should open an edit in a middle row, move the mouse to a gap and check that typed characters and Enter end up in that row's value. Another should rest the mouse on row 0 with row 1 out of limits and expect end code 0 and the clamped value. A third should send Esc in the first pass with the same out-of-limit row 1 and expect the cancel code.

@@ -15,7 +15,8 @@
 // Lays out, draws and runs a small popup of numbers that are stepped with the mouse while the
 // caller redraws a preview. Layout comes first, because it fills the spin records from which
 // drawing and event handling take their boxes. The run loop then gives one row at a time its
-// events and copies a finished change from the spin record into the row's value. It returns after
+// events: the row under the mouse, else the row being edited, else each in turn. It copies the
+// finished changes of the rows from their spin records into the rows' values. It returns after
 // a change as well as at the end, so the caller tells the two apart by the end code.
 constexpr int kRowWidth = 164;     // minus button to plus button
 constexpr int kRowReserve = 168;   // room a row keeps from the window's right edge
@@ -37,6 +38,24 @@
     if (MouseIn(s.boxes[kSpinMinus]) || MouseIn(s.boxes[kSpinPlus]) || MouseIn(s.boxes[kSpinField])) return i;
   }
   return current;
+}
+
+// The row whose field is being edited, else the given one. The given row goes first, so of two
+// open edits the one that has the turn keeps it.
+size_t RowInEdit(std::span<const TStepValueRow> rows, size_t current) {
+  if (rows[current].spin.editFlag != 0) return current;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].spin.editFlag != 0) return i;
+  }
+  return current;
+}
+
+// Copies the spin record's value into the row; true when that changed the row. While a field is
+// being edited its value is not taken over; editFlag 0 marks it as finished.
+bool TakeFinishedValue(TStepValueRow& row) {
+  if (row.spin.editFlag != 0 || row.spin.value == row.value) return false;
+  row.value = row.spin.value;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
   s.editFlag = 0;
   s.decimals = row.decimals;
   // The lower limit must not exceed the upper one. A value outside the limits is clamped only in
-  // the spin record, so the difference from row.value counts as a change when the panel runs.
+  // the spin record, so the difference from row.value counts as a change when the panel runs,
+  // whichever row has the turn then.
   s.value = std::clamp(row.value, row.lowerLimit, row.upperLimit);
   s.min = row.lowerLimit;
   s.max = row.upperLimit;
@@ -115,17 +135,20 @@
   size_t i = 0;
   for (;;) {
     PumpWindowMessages();
-    i = RowUnderMouse(rows, i);
+    i = RowUnderMouse(rows, RowInEdit(rows, i));
     TStepValueRow& row = rows[i];
     HandleSpinValueEvent(row.spin);
-    // While a field is being edited its value is not taken over; editFlag 0 marks it as finished.
-    if (row.spin.editFlag == 0 && row.spin.value != row.value) {
-      row.value = row.spin.value;
-      // A change goes before an exit code of the same pass: the code is cleared and the caller
-      // gets kStepValueRunning to redraw first.
-      row.spin.exitCode = 0;
-      changed = true;
+    changed = TakeFinishedValue(row);
+    // The other rows may hold a value clamped by the layout. It is taken over without waiting for
+    // their turn, but it does not hold up a cancel.
+    if (changed || row.spin.exitCode == 0 || row.spin.exitCode == kStepValueOk) {
+      for (TStepValueRow& other : rows) {
+        if (TakeFinishedValue(other)) changed = true;
+      }
     }
+    // A change goes before an exit code of the same pass: the code is cleared and the caller
+    // gets kStepValueRunning to redraw first.
+    if (changed) row.spin.exitCode = 0;
     if (row.spin.exitCode != 0) {
       // An editor exit code other than OK counts as a cancel.
       endCode = row.spin.exitCode == kStepValueOk ? kStepValueOk : kStepValueCancel;
@@ -133,7 +156,7 @@
     }
     if (changed) return;
     // With the mouse over no row the turn passes on, with three rows 0, 1, 2, 0, so each row gets
-    // its events.
-    i = (i + 1) % rows.size();
+    // its events. A row being edited keeps the turn, or its keys would go to the other rows.
+    if (row.spin.editFlag == 0) i = (i + 1) % rows.size();
   }
 }
